The calls that send a route, or store a favourite place or route, promise that records are encoded when the call is made and that later changes to them do not travel. The tests for these calls hand over records that stay unchanged until the answer arrives, so they cannot tell early encoding from late encoding. Please cover the case where the stops, the route's values, the place or the user's token change right after the call returns. The request that arrives should match the one sent without the change. Existing checks must keep their strength.

The functions under test carry a documented promise: records are encoded when the call is made, and later changes to them do not travel. That matters in the app because the records are shared. DBUser is one instance used by every screen that shows or changes it, and a route's stops are held through shared pointers. A user can therefore edit a route or log out while a request is still under way.

The present helpers do not exercise that promise. `route` starts `requestRoute` inside `awaitCompletion` and then does nothing to `r` until the outcome is there. `placeUpdate` passes `*serverPlace()`, a temporary, and `routeUpdate` passes a local `DBRoute`. Those two helpers do check something related, namely that the call keeps no reference to a record that has ended, but no record is ever changed between the start of a call and its answer.

The gap is real because of how a `DBRoute` copies. Copying it copies the vector of stops, but the `PlaceRoute` objects behind the pointers remain shared. Suppose `requestRoute` copied its argument and encoded the copy only when the transfer began. No reference would dangle, and the body would be correct as long as nobody touched the stops. A test that never touches them passes with such an implementation, although it breaks the promise.

The change has to happen at one precise moment: after the call has returned and before the event loop runs. `awaitCompletion` calls its start function first and only then waits for the completion, so the end of the start lambda is that moment. Changing the record after the helper has returned would be too late, because the answer has already arrived by then. Changing it before the call would just describe a different request.

So I give each of the three helpers an optional `afterStart` function that runs as the last step of the start lambda. It defaults to an empty `std::function`, and the helper invokes it only when it is set, so calls that pass two arguments to `route` or `placeUpdate`, or one to `routeUpdate`, keep compiling and do what they do today. The alternative is to write out the `awaitCompletion` block in each new test, which would repeat the client, the address and the fallback outcome several times.

The two favourites helpers need some care. If the test owned the place and passed it in, the place would outlive the call, and the existing lifetime check would become weaker. I therefore keep ownership inside the lambda: `placeUpdate` holds the result of `serverPlace()` in a local pointer, hands the place to the call and then to `afterStart`, and releases it when the lambda ends. That is still before the wait begins. `routeUpdate` already has its local `r`, so it only has to pass that on. The comment above these helpers speaks of a temporary that ends with the statement, which is no longer accurate, so it has to describe the new lifetime.

For the expectation I compare two requests instead of spelling out the body again. Each test sends the untouched records first and then the same records with a change made after the start. `expectSameRequestTwice` insists on exactly two requests and compares target, parsed body and `Authorization` header. This states the promise directly, and a future change to the body format will not need an update here. The comparison alone would not notice a body that is wrong in the same way both times, but that is the job of the tests that check the contents themselves.

Take the route with priorities 40 and 7 whose second stop is the tag `sights`. With the present helper the stop keeps that id throughout, so early and late encoding both send `sights`. In the new test the id becomes `parks` once `requestRoute` has returned. An implementation that encodes at once still sends `sights`, and the two bodies agree. One that encodes a shallow copy later sends `parks`, and the body comparison fails.

The other two route cases cover parts that a shallow copy would protect but a kept reference would not. Erasing the first stop changes the vector itself, and clearing `ratingPriority` would change the target if the path were built late. I keep the three as separate table rows with a `SCOPED_TRACE`, so a failure says which kind of change leaked. Each row has its own stub, because the comparison expects exactly two requests.

For the favourite place, the second call changes `trueID` from `place-17` to `place-99` and removes the user's token. The place's `trueID` is what the route server knows as its id, so a late encoding would name another place. The token is the more interesting half: if it were read after the call returned, the header would be missing or the call would end as `notSignedIn`. Both calls therefore also have to report `succeeded`. The favourite route gets a rating of 1.0 in place of 8.0, a different `trueID` on its first stop, one stop fewer, and another token instead of none, so a header built late would show up there as well.

None of this introduces a race in the tests. The hook runs on the same thread as the call, before `awaitCompletion` starts processing events, and the completion is never allowed to run inside the call. In the route test, the record passed as a const reference is a non-const local of that test, so changing it through the lambda is well defined. The user record in the favourites tests is handled in the same way.

I leave out the place list calls, since they take a text or a number and no record. I also do not add a case that changes records after the answer has arrived, because the request is long gone at that point and such a test would prove nothing. The opening comment of the file gets a sentence about the new kind of test, so that a reader knows why some tests send the same request twice.

@@ -4,7 +4,8 @@
  * starts the call through the shared client and waits for it. The base fixture covers routes and
  * place lists, which go out without authorisation; the derived one adds a user with a token for
  * the favourites calls. Where a call has to be refused before sending, the stub's request count of
- * zero is the proof.
+ * zero is the proof. Records are encoded when a call is made, so some tests change them right after
+ * the call has returned and expect the same request as without the change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     {"coordinates": "55.75 37.62", "title": "Café"}
 ])";
 
+// Compares the two requests the stub received: the first made from untouched records, the second
+// from records that were changed once the call had returned.
+void expectSameRequestTwice(const StubHttpServer& stub) {
+    const auto arrived = stub.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].target, arrived[0].target);
+    EXPECT_EQ(bodyJson(arrived[1]), bodyJson(arrived[0]));
+    EXPECT_EQ(arrived[1].header("Authorization"), arrived[0].header("Authorization"));
+}
+
 // GoogleTest builds a new fixture for each test, so the stub's queue and its request count start
 // afresh every time. Within one test they add up over the cases.
 class RouteServerCallsTest : public ::testing::Test {
@@ -61,9 +72,14 @@
 
     // A wait that ends without a result becomes a default outcome, which lets callers compare the
     // status directly instead of unwrapping an optional first.
-    RouteOutcome route(const DBRoute& r, const std::string& base) {
-        auto outcome =
-            awaitCompletion<RouteOutcome>([&](auto done) { requestRoute(client(), address(base), r, done); });
+    // `afterStart` runs once the call has returned and before the event loop does, so that a test
+    // can change the route while the call is under way.
+    RouteOutcome route(const DBRoute& r, const std::string& base,
+                       const std::function<void()>& afterStart = {}) {
+        auto outcome = awaitCompletion<RouteOutcome>([&](auto done) {
+            requestRoute(client(), address(base), r, done);
+            if (afterStart) afterStart();
+        });
         return outcome.value_or(RouteOutcome{});
     }
 };
@@ -167,6 +183,31 @@
     }
     // Checked once after both routes: zero means that neither of them reached the network.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RouteServerCallsTest, RouteChangedAfterTheCallIsSentAsItStood) {
+    struct Case {
+        const char* name;
+        std::function<void(DBRoute&)> change;
+    };
+    // A copy of a DBRoute shares its stop objects. A call that kept such a copy and encoded it
+    // later would get the last two cases right but not the first.
+    const std::vector<Case> cases = {
+        {"stop changed in place", [](DBRoute& r) { r.route[1]->id = "parks"; }},
+        {"stop taken out", [](DBRoute& r) { r.route.erase(r.route.begin()); }},
+        {"priority dropped", [](DBRoute& r) { r.ratingPriority = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubHttpServer stub;
+        stub.enqueue(StubAnswer::json(threeAnswers));
+        stub.enqueue(StubAnswer::json(threeAnswers));
+        DBRoute changing = threeStopRoute(40, 7);
+        EXPECT_EQ(route(changing, stub.baseURL()).status, CallStatus::succeeded);
+        const RouteOutcome outcome = route(changing, stub.baseURL(), [&] { c.change(changing); });
+        EXPECT_EQ(outcome.status, CallStatus::succeeded) << outcome.description;
+        expectSameRequestTwice(stub);
+    }
 }
 
 TEST_F(RouteServerCallsTest, PlaceListsAskForTheirPathsWithoutAuthorisation) {
@@ -278,22 +319,27 @@
         return u;
     }
 
-    // The temporary place ends with the statement that starts the call, possibly before the
-    // completion arrives. The call therefore must not hold on to a reference to it after
-    // returning; the same goes for the local route in routeUpdate.
-    FavoriteOutcome placeUpdate(const DBUser& u, PlaceUpdate update) {
+    // The place ends with the lambda that starts the call, before the wait for the completion
+    // begins. The call therefore must not hold on to a reference to it after returning; the same
+    // goes for the local route in routeUpdate. `afterStart` gets the record in between: the call
+    // has returned and the record still lives.
+    FavoriteOutcome placeUpdate(const DBUser& u, PlaceUpdate update,
+                                const std::function<void(PlaceRoute&)>& afterStart = {}) {
         return awaitCompletion<FavoriteOutcome>([&](auto done) {
-                   updateFavoritePlace(client(), address(server.baseURL()), u, *serverPlace(), update, done);
+                   const auto place = serverPlace();
+                   updateFavoritePlace(client(), address(server.baseURL()), u, *place, update, done);
+                   if (afterStart) afterStart(*place);
                })
             .value_or(FavoriteOutcome{});
     }
-    FavoriteOutcome routeUpdate(const DBUser& u) {
+    FavoriteOutcome routeUpdate(const DBUser& u, const std::function<void(DBRoute&)>& afterStart = {}) {
         return awaitCompletion<FavoriteOutcome>([&](auto done) {
                    DBRoute r = threeStopRoute(40, 7);
                    // The rating given to the whole route, separate from the rating priority of 40
                    // set by threeStopRoute.
                    r.rating = 8.0;
                    addFavoriteRoute(client(), address(server.baseURL()), u, r, done);
+                   if (afterStart) afterStart(r);
                })
             .value_or(FavoriteOutcome{});
     }
@@ -348,6 +394,35 @@
     EXPECT_FALSE(body["places"][2]["place"].contains("id"));           // without identifiers
 }
 
+TEST_F(FavoriteCallsTest, PlaceChangedAfterTheCallIsSentAsItStood) {
+    server.enqueue(StubAnswer::json("{}"));
+    server.enqueue(StubAnswer::json("{}"));
+    DBUser u = user("t0ken");
+    EXPECT_EQ(placeUpdate(u, PlaceUpdate::addplace).status, CallStatus::succeeded);
+    // The app shares one user record, so its token can go away while the call is under way.
+    const FavoriteOutcome outcome = placeUpdate(u, PlaceUpdate::addplace, [&](PlaceRoute& place) {
+        place.trueID = "place-99";
+        u.token = std::nullopt;
+    });
+    EXPECT_EQ(outcome.status, CallStatus::succeeded) << outcome.description;
+    expectSameRequestTwice(server);
+}
+
+TEST_F(FavoriteCallsTest, FavouriteRouteChangedAfterTheCallIsSentAsItStood) {
+    server.enqueue(StubAnswer::json("{}"));
+    server.enqueue(StubAnswer::json("{}"));
+    DBUser u = user("t0ken");
+    EXPECT_EQ(routeUpdate(u).status, CallStatus::succeeded);
+    const FavoriteOutcome outcome = routeUpdate(u, [&](DBRoute& r) {
+        r.rating = 1.0;
+        r.route[0]->trueID = "place-99";
+        r.route.pop_back();
+        u.token = "another";
+    });
+    EXPECT_EQ(outcome.status, CallStatus::succeeded) << outcome.description;
+    expectSameRequestTwice(server);
+}
+
 TEST_F(FavoriteCallsTest, OutcomesOfTheFavouritesCalls) {
     struct Case {
         const char* name;
